The link tests do not cover a handler for which no portal has been chosen yet. Check that the main site, category and title links then open nothing, while the three store buttons still reach their stores' pages, so that a change to this start state gets noticed.

The links live in static members that are wiped before each test, so every test here begins in the state of a fresh run. That state is worth a test of its own, because a game can construct its handler and take a press before it calls setPortal. In PortalLinkHandler the two stored requests are optionals that only setPortal fills, so the calls that depend on them have to cope with an empty optional. As far as I can tell, no existing test looks at that.

A separate test suits this better than another row in one of the tables. A table row names portal codes and expects an opened address, whereas here there is no code and the first three calls should leave the list empty. loadTomato does not help either, since it is meant for a game that already has its portal. Constructing a URLHandler and stopping there gives a catalogue and no portal, which is exactly the state I want.

The return values differ in this state, and the test should pin that down. openPlayMoreGames("doctor") falls through to the main site, which has no request, so it returns true and opens nothing. getGameLink with the first catalogue title finds no link for an empty portal and has no more-games request, so it returns false. After these two calls and openMainSiteURL, `opened` must still be empty. If the constructor ever called setPortal with a default such as "GP", that check would fail.

The store buttons name their store themselves, so they do not need a portal. With "NoSuchTitle" they find no page and use the store's fallback, which makes the expected list kGPMore, kAPPSMore, kAZSMore in call order, each call returning true. An invented title keeps the test independent of which catalogue cells are filled. The comment at the top of the file outlines the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * A handler is constructed, setPortal chooses its links, and an opening call hands an address to
  * the harness, whose `opened` list the tests compare with the expected one. The links live in
  * static members, so they outlast the handler objects and have to be wiped before each test and
- * between the cases of a table. Further tests count the cells of the title catalogue and pin down
+ * between the cases of a table. One test stays in that wiped state, where no portal is chosen yet.
+ * Further tests count the cells of the title catalogue and pin down
  * the fallback when a title has no page. The last ones place small logo clips on the stage and
  * click them.
  */
@@ -137,6 +138,21 @@
         EXPECT_TRUE(URLHandler::openPlayMoreGames(c.category));
         EXPECT_EQ(h.urls().opened, std::vector<std::string>{c.opened}) << c.portal << " " << c.category;
     }
+}
+
+TEST_F(Links, BeforeTheFirstPortalOnlyTheStoreButtonsOpenPages) {
+    // Constructing builds the catalogue but chooses no portal, so there is no request to open.
+    URLHandler handler;
+    URLHandler::openMainSiteURL();
+    // True as for any fallback to the main site, although nothing opens here.
+    EXPECT_TRUE(URLHandler::openPlayMoreGames("doctor"));
+    EXPECT_FALSE(URLHandler::getGameLink(URLHandler::gameURLS->gamesurls.begin()->first));
+    EXPECT_TRUE(h.urls().opened.empty());
+    // The store buttons name their store themselves and need no portal.
+    EXPECT_TRUE(URLHandler::openGooglePlayBtn("NoSuchTitle"));
+    EXPECT_TRUE(URLHandler::openApplePlayBtn("NoSuchTitle"));
+    EXPECT_TRUE(URLHandler::openAmazonBtn("NoSuchTitle"));
+    EXPECT_EQ(h.urls().opened, (std::vector<std::string>{kGPMore, kAPPSMore, kAZSMore}));
 }
 
 TEST_F(Links, RefusedAddressesAreIgnoredOrReported) {
